A line written as text can only say note, accent and slide. Its note steps also carry a velocity, a probability, a trig condition and a ratio, but whatever a token says about them is silently ignored, so hand-written lines always come out at two fixed velocities and full probability. Let a note token take "@96" for velocity, "?50" for probability, and "%fill", "%1:4" or "%!1:4" for the trig condition or ratio. Out-of-range velocities and probabilities are clamped, and unreadable values are ignored. The "!" of a negated ratio must not accent the note. Tokens without these marks read as before.

The note branch of parseMelodicLine recognises two marks. It looks for "!" and "~" anywhere in the token, strips these two and "*", and hands the rest to melodicLineNoteOf. The event then gets its pitch, accent and slide, and a velocity that is either melodicLineAccentVelocity (112) or melodicLinePlainVelocity (90). Apart from on and tie, nothing else in the event is written, so probability, condition and the ratio fields stay at the NoteStep defaults of 100, 0 and 1:1.

The loss is silent because melodicLineNoteOf is lenient. It takes a letter, an optional "#" or "b", an optional sign and the digits directly after it, and it ignores whatever follows. A token such as "C3@64?50" is therefore accepted as a plain C3, and its author gets no hint that the two numbers had no effect. The event type already has the fields, so what is missing is only a notation and a reader for it.

I choose "@" for velocity, "?" for probability and "%" for the trig part, each with its value directly behind it. None of these characters has a meaning in the present notation, and none can be part of a note name that the parser reads. "*" is not a good candidate, because it is stripped today without effect, and giving it a meaning would change tokens that read cleanly now.

The pitch must not move for any token, including odd ones. If I merely cut the marks out and joined the remains, "C@-4" would become "C-4", whereas today the "@" stops the octave and gives octave 0. So the name is the part of the token before the first of the three value marks, with "!", "~" and "*" removed as now. Today's reader stops at such a character anyway, so both ways give the same pitch. A token that starts with a value mark has an empty name and remains unreadable.

The remaining question is how "!" behaves. Today containsChar finds it wherever it stands. In a negated ratio, though, the "!" belongs to the ratio, as it does in the text that RhythmGrammar::parseRatio accepts. A plain search over the token cannot tell the two apart, so I read the token from left to right and let each mark consume its own value. The "!" right after "%" is taken as a negation only when a digit follows it, which means that "C3%!" still accents the note.

For the trig value I rely on the rhythm grammar instead of a second table of words. RhythmGrammar::parseRatio returns true only for 0 < a <= b with b from 2 to 8, and RhythmGrammar::conditionCode returns 0 for a word it does not know. RhythmGrammar is already used in this file for the drum run. With these two functions a written line and a style document agree on what "fill" or "1:4" means, and a later word in that table reaches the text notation without further work.

parseRatio writes its negated argument whenever it reads the text, and it may write a and b even when it then refuses them. I therefore pass locals and copy them into the event only on success. A refused text such as "3:2" leaves the event at 1:1 and not negated, and is then tried as a condition word, which it is not.

Numbers need care with size. RhythmGrammar::integerOfText holds its result to a million either way, so a long run of digits cannot overflow. After that the velocity is held to 1..127 and the probability to 0..100. A "@" or "?" without digits changes nothing. Because the digit run is needed here and in melodicLineNoteOf, I move that loop into one small helper that both use; the octave still takes an optional sign first and then the same digits.

The default velocity depends on the accent, and the accent may stand after the "@" or before it. I let the event start with velocity 0 while the marks are read and fill in 112 or 90 only if it is still 0 at the end. A written velocity is at least 1 after clamping, so 0 can safely mean that none was given. With "C3!@96" the step is accented and has velocity 96, whatever the order of the two marks.

Take "C3@64?50" as an example. Today the name reader sees "3@64?50" after the letter, takes the digit "3" and returns 60, and the event gets velocity 90 and probability 100. With the new reader the name is "C3", so the pitch is still 60, while the velocity is 64 and the probability is 50.

The second example is "C3%!1:4". Today the "!" is found by containsChar, so the step is an accented 60 at velocity 112 with a ratio of 1:1. Afterwards it is an unaccented 60 at velocity 90 whose ratio is 1:4 and negated. This is the one kind of token where a flag that is set today disappears, and it is wanted, because the "!" has another job there. "C3%!1:4!" carries both meanings and is accented.

I leave rests and holds alone. A "=" step gets on, tie, pitch and slide and keeps its other fields at their defaults, even after a note with marks. The trig fields belong to the attack, and copying them onto the tie could let a held step be decided separately from the note it continues. Whether playback would do so still has to be checked, so keeping today's values is the safer choice. The comment there speaks only of velocity, so I widen it.

An unreadable note stays empty even when its marks are fine. "H2@90" has no pitch, so the function returns a default event, the line keeps its empty step, and lastNote is not touched. A later "=" therefore still holds the last readable note. The step is used up as before, since the increment at the end of the loop does not depend on the branch.

The tests should pin each mark alone and then combined in both orders, for example "C3!@96" and "C3@96!". They should cover the bounds with "@0", "@999" and "?999", the refused values "@", "%3:2" and "%nonsense", and the pair "%!1:4" and "%!", where only the second accents. One case should check that "C@-4" keeps its pitch, and one that the step after a marked note, written as "=", has the default probability. The existing lines, such as "C3 = = - E3! . G3~", contain none of the new characters and must give what they give now.

@@ -1,7 +1,8 @@
 /*
  * Builds a melodic fingerprint from finished lines, and prepares lines and context for it. A text
- * passes through parseMelodicLine to become one event per step, while a style passes through
- * melodicContextFromStyle to become a scale and per-role drum hits. melodicFingerprintFromLines
+ * passes through parseMelodicLine to become one event per step, with the velocity, probability and
+ * trig marks its tokens carry, while a style passes through melodicContextFromStyle to become a
+ * scale and per-role drum hits. melodicFingerprintFromLines
  * takes such lines with a context, settles sizes, pitch bounds and kick coincidence, and hands the
  * result to condenseMelodicLines for the rest. Nothing is kept between calls, so the functions can
  * be used in any order.
@@ -23,6 +24,8 @@
         constexpr int melodicLineMaxSteps = 128;
         constexpr int melodicLineAccentVelocity = 112;
         constexpr int melodicLinePlainVelocity = 90;
+        // The marks of a note token that have a value behind them: velocity, probability, trig.
+        constexpr const char* melodicLineValueMarks = "@?%";
 
         /** The pitch class of a note letter A..G in either case; -1 for any other character. */
         int melodicLineLetterClass (juce::juce_wchar letter) noexcept
@@ -40,6 +43,15 @@
             }
         }
 
+        /** The index after the run of digits that starts at from; from itself when none stands there. */
+        int melodicLineDigitsEnd (const juce::String& text, int from)
+        {
+            auto end = from;
+            while (end < text.length() && juce::CharacterFunctions::isDigit (text[end]))
+                ++end;
+            return end;
+        }
+
         /** The note of a name such as "C3", "F#2" or "Eb-1" (C3 is 60); -1 when it is none. */
         int melodicLineNoteOf (const juce::String& name)
         {
@@ -65,10 +77,8 @@
             // Only a leading sign and the digits directly after it count; whatever follows them is
             // ignored. For "Eb-1" the rest is "-1", which gives octave -1 and note 3 + 12 * 1 =
             // 15.
-            auto digitsEnd = rest.startsWithChar ('-') || rest.startsWithChar ('+') ? 1 : 0;
-            while (digitsEnd < rest.length() && juce::CharacterFunctions::isDigit (rest[digitsEnd]))
-                ++digitsEnd;
-            const auto digits = rest.substring (0, digitsEnd);
+            const auto signEnd = rest.startsWithChar ('-') || rest.startsWithChar ('+') ? 1 : 0;
+            const auto digits = rest.substring (0, melodicLineDigitsEnd (rest, signEnd));
             // A sign without digits is octave 0. Holding the octave to -100..100 keeps the
             // multiplication below from overflowing on a long run of digits.
             const auto octave = digits.containsAnyOf ("0123456789")
@@ -78,6 +88,98 @@
             // Adding 12 before the remainder keeps a lowered or raised letter within 0..11. "F#2"
             // gives 6 + 12 * 4 = 54, and "G9" would be 139, so it is held to 127.
             return juce::jlimit (0, 127, (pitchClass + 12) % 12 + 12 * (octave + 2));
+        }
+
+        /** The index after the trig value that starts at from: letters, digits and ":", with a
+            leading "!" only when a digit follows it. Any other "!" is left to be an accent. */
+        int melodicLineTrigEnd (const juce::String& token, int from)
+        {
+            const auto negated = token[from] == '!' && juce::CharacterFunctions::isDigit (token[from + 1]);
+            auto end = negated ? from + 1 : from;
+            while (end < token.length()
+                   && (token[end] == ':' || juce::CharacterFunctions::isLetterOrDigit (token[end])))
+                ++end;
+            return end;
+        }
+
+        /** Writes a trig value, a ratio such as "1:4" or "!1:4" or a condition word such as
+            "fill", into the event; any other text changes nothing. */
+        void readMelodicLineTrig (const juce::String& text, MelodicGrammar::NoteStep& event)
+        {
+            // Locals, because a refused ratio may still have been written to them.
+            int a = 1, b = 1;
+            bool negated = false;
+            if (RhythmGrammar::parseRatio (text, a, b, negated))
+            {
+                event.ratioA = a;
+                event.ratioB = b;
+                event.ratioNot = negated;
+                return;
+            }
+
+            const auto code = RhythmGrammar::conditionCode (text);
+            if (code > 0)
+                event.condition = code;
+        }
+
+        /** Reads the character at index at of a note token into the event, together with the value
+            behind it if it is a value mark, and returns the index to go on from. Characters that
+            are no marks are passed over. */
+        int readMelodicLineMark (const juce::String& token, int at, MelodicGrammar::NoteStep& event)
+        {
+            const auto mark = token[at];
+            const auto from = at + 1;
+
+            if (mark == '@' || mark == '?')
+            {
+                const auto end = melodicLineDigitsEnd (token, from);
+                // A mark without digits leaves the event as it is.
+                if (end > from)
+                {
+                    const auto value = RhythmGrammar::integerOfText (token.substring (from, end));
+                    if (mark == '@')
+                        event.velocity = juce::jlimit (1, 127, value);
+                    else
+                        event.probability = juce::jlimit (0, 100, value);
+                }
+                return end;
+            }
+
+            if (mark == '%')
+            {
+                const auto end = melodicLineTrigEnd (token, from);
+                readMelodicLineTrig (token.substring (from, end), event);
+                return end;
+            }
+
+            if (mark == '!')
+                event.accent = true;
+            else if (mark == '~')
+                event.slide = true;
+            return from;
+        }
+
+        /** The attack a note token describes; an empty step when its name is no note. */
+        MelodicGrammar::NoteStep melodicLineNoteStep (const juce::String& token)
+        {
+            // The name ends at the first value mark. The marks "!" and "~" may stand inside it and
+            // are stripped, as is a "*", which has no effect.
+            const auto valuesFrom = token.indexOfAnyOf (melodicLineValueMarks);
+            const auto name = valuesFrom < 0 ? token : token.substring (0, valuesFrom);
+            const auto note = melodicLineNoteOf (name.removeCharacters ("!~*"));
+            if (note < 0)
+                return {};
+
+            MelodicGrammar::NoteStep event;
+            event.on = true;
+            event.pitch = note;
+            // 0 stands for "not written" while the marks are read; a written velocity is at least 1.
+            event.velocity = 0;
+            for (int at = 0; at < token.length();)
+                at = readMelodicLineMark (token, at, event);
+            if (event.velocity == 0)
+                event.velocity = event.accent ? melodicLineAccentVelocity : melodicLinePlainVelocity;
+            return event;
         }
 
         /** The scale index of a name in the program's list; that of "Minor" for a name not in it. */
@@ -158,6 +260,10 @@
 
     MelodicLine parseMelodicLine (const juce::String& text, int stepCount)
     {
+        // Behind its name a note may carry "@96" (velocity 1..127, in place of the plain or accent
+        // one), "?50" (probability 0..100) and "%fill", "%1:4" or "%!1:4" (trig condition, ratio,
+        // negated ratio), in any order and without blanks: "C3!@96?50%1:4".
+
         // A count of 0 or less still gives a line of one empty step. No upper limit applies here;
         // the fingerprint cuts the line later.
         MelodicLine line ((size_t) std::max (stepCount, 1));
@@ -182,7 +288,8 @@
             {
                 // Without an earlier note the "=" leaves its step empty but still uses it.
                 // Otherwise the step is a tie at the same pitch, and the step before it is marked
-                // as sliding so that the two join. The velocity keeps its default.
+                // as sliding so that the two join. Velocity, probability and the trig fields keep
+                // their defaults, whatever marks the held note has.
                 if (lastNote >= 0)
                 {
                     event.on = true;
@@ -195,22 +302,13 @@
             }
             else
             {
-                // The marks are read before they are stripped, so they may stand anywhere in the
-                // token. A "*" is stripped too, without effect.
-                const auto accent = token.containsChar ('!');
-                const auto slide = token.containsChar ('~');
-                const auto note = melodicLineNoteOf (token.removeCharacters ("!~*"));
+                const auto attack = melodicLineNoteStep (token);
                 // An unreadable token does not touch lastNote, so a later "=" still holds the last
                 // note that could be read.
-                if (note >= 0)
-                {
-                    event.on = true;
-                    event.tie = false;
-                    event.pitch = note;
-                    event.accent = accent;
-                    event.slide = slide;
-                    event.velocity = accent ? melodicLineAccentVelocity : melodicLinePlainVelocity;
-                    lastNote = note;
+                if (attack.on)
+                {
+                    event = attack;
+                    lastNote = attack.pitch;
                 }
             }
             ++step;
